byteWindowBlocks spells out the same store sequence twice, once for 64-byte windows and once for 128-byte windows. A change to how the last block is finished must therefore be made in both. Keep that rule in one place, with the bytes written unchanged.

Today byteWindowBlocks tests windowBytes and then runs one of two nearly identical sequences. Each stores 64 bytes for every block while b + 1 < count, advances dst by blockBytes, and finishes with a store masked by lowBits(blockBytes). The only difference is whether the vector comes from narrow(b) or wide(b). The rule that keeps the last block from writing past its own bytes therefore exists in two copies, and a correction to one could easily miss the other.

I put the sequence in a local lambda, store, that takes the block producer as an auto parameter, and I let the windowBytes test choose only between narrow and wide. A single producer that tests windowBytes itself would also remove the duplication, but it would put that test inside the loop unless the compiler hoists it. With a generic lambda, each producer gets its own instantiation and the choice is still made once per call. I keep the lambda inside the function because the byte permutes need the target options in force there. A helper compiled without them could probably not inline the producers. A generic lambda needs C++14, which I expect the build already uses, though that should be confirmed.

Take count = 3, blockBytes = 63 and windowBytes = 64. The present lines store 64 bytes at offsets 0 and 63, then 63 masked bytes at offset 126, so the output ends after 189 bytes. The new lines do the same through store(narrow). With count = 1 and windowBytes = 128, the loop body does not run in either form, and a single masked store of wide(0) writes blockBytes bytes. Any windowBytes other than 64 still takes the wide path.

No caller has to change, since the signature and the order of stores stay as they are. A test should cover both window sizes with one block and with several, using block sizes of 60 and 63. It should compare every output byte and place guard bytes directly after the last block, so that an unmasked final store would be caught.

@@ -159,6 +159,13 @@
 void byteWindowBlocks(const uint8_t* row, uint8_t* dst, const int64_t* starts, const NearestBytePicks* picks,
                       int count, int blockBytes, int windowBytes)
 {
+    // Every block but the last stores 64 bytes, the last only its own.
+    auto store = [&](auto block) {
+        int b = 0;
+        for (; b + 1 < count; ++b, dst += blockBytes)
+            _mm512_storeu_si512(dst, block(b));
+        _mm512_mask_storeu_epi8(dst, lowBits(blockBytes), block(b));
+    };
     auto wide = [&](int b) {
         const uint8_t* w = row + starts[b];
         return _mm512_permutex2var_epi8(_mm512_loadu_si512(w), _mm512_load_si512(picks[b].from),
@@ -167,16 +174,10 @@
     auto narrow = [&](int b) {
         return _mm512_permutexvar_epi8(_mm512_load_si512(picks[b].from), _mm512_loadu_si512(row + starts[b]));
     };
-    int b = 0;
-    if (windowBytes == 64) {
-        for (; b + 1 < count; ++b, dst += blockBytes)
-            _mm512_storeu_si512(dst, narrow(b));
-        _mm512_mask_storeu_epi8(dst, lowBits(blockBytes), narrow(b));
-        return;
-    }
-    for (; b + 1 < count; ++b, dst += blockBytes)
-        _mm512_storeu_si512(dst, wide(b));
-    _mm512_mask_storeu_epi8(dst, lowBits(blockBytes), wide(b));
+    if (windowBytes == 64)
+        store(narrow);
+    else
+        store(wide);
 }
 
 #pragma GCC pop_options
